When the errand crash test fails, almost nothing is left to study. The temporary errand folders are deleted, and the order of kills and requests is lost. The seed replays the pauses but not the exact points where the kills land, so a replay may not show the failure again.

Keep a failed run's errand folders, together with a readable account of the requests the fake service received and of where child runs started, were cut off or ended. Print where they are. Setting `ORU_CRASH_KEEP=1` should do the same for a passing run. Ordinary passing runs should still clean up.

The test kills a child process at random moments and afterwards checks what the fake service received and what the records on disk say. The comment beside the kill states the limit of the seed: it replays the same pauses, if not the same points. A pause of 57 ms can land before a request goes out on one run and after it on the next. A failure may therefore be the only time a given interleaving is seen.

At present that one occurrence is thrown away. The errand folders live under `folder`, which is a `QTemporaryDir`, and nothing turns off its automatic removal, so the directory goes away with the fixture. The pause is passed straight from `delayMs(random)` to `QThread::msleep` and is not recorded. The reader of a failure gets an assertion text and no material to explain it.

Two things are worth keeping: the records on disk, and the order of events. The first only needs `setAutoRemove(false)`. The second can be rebuilt mostly from what the fake service already holds, because `FakeService` records every request in arrival order by default. What the service cannot know is when a child was started and when it was cut off, so the test has to contribute that part itself.

I could print each kill and each request to standard output as it happens. That would bury the few useful lines of a passing run under hundreds of others, and the output would still be separate from the records it explains. Writing one file beside the errand folders, and only when somebody will look at it, keeps normal output as it is and keeps the evidence together.

To place the test's own actions among the requests I store `fake.requestCount()` with each of them. `Request` carries no arrival time, so a clock reading on my side would have nothing to be compared with. A count is enough: an event noted after n requests belongs before the request with index n. Counts only grow during a run, so the list of events is already in order, and a single pass merges the two.

Take three requests, with a start noted at count 0, a cut-off at count 2 and another start at count 2. Before index 0 the merge writes the first start, then come requests 0 and 1. At index 2 both remaining events satisfy `requestsBefore <= 2`, so the cut-off and the second start are written, followed by request 2. A final call with the full size catches events after the last request. Today the same run leaves no such account at all.

There is one honest inaccuracy. The service runs on its own thread, so bytes the child sent just before SIGKILL may be read just after the test has noted the end. Such a request then stands below the kill in the file. I note the end after `waitForFinished`, which gives the service a little more time, but I cannot rule the case out. The comment on `writeTimeline` says so, because a reader who took the order as exact could draw a false conclusion.

A kill also does not always hit anything. The pause can reach 57 ms or more while the child may already have finished its errands, and then the process has probably ended by itself before the signal arrives. Writing "killed" for every iteration would be wrong there. `noteEnd` therefore looks at `exitStatus()`: a `CrashExit` is described as cut off by a signal, and anything else as ended by itself with its exit code. The last run of a round goes through the same function, noted before its exit status is asserted, so a bad ending is in the account as well.

Each request line needs its path and its idempotency key. For a model step the useful extra is its position, meaning the ask and the number of tool results it carries. `Script::step` computes exactly that inline today. I move the computation into `positionOf` so the service's script and the account read a step in the same way. The loop is the same: the first user message gives the ask, and each tool message adds one result. A transcript with one user message and two tool messages gives `results` equal to 2 before and after the move.

A receipt request has a key of its own in the header and names the step it asks about in the body. Showing only the header key would hide the interesting one, so `describe` adds the body's key for that path. I leave whole request bodies out. A model step repeats its transcript each time and probably carries tool descriptions too, which would make the file hard to read.

`TearDown` is the right place for the decision, since it also runs after a fatal assertion has left the test body, and `HasFailure()` covers both fatal and non-fatal failures. If `SetUp` fails, for instance because the child program is missing, no run has started and `events` is empty. In that case there is nothing to look at, so I return early and let the directory go. The same check covers a temporary directory that could not be created.

For passing runs I read `ORU_CRASH_KEEP` with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 means no and 1 means yes. This helps when somebody wants to see what a good run looks like next to a bad one. If the file cannot be written, the expectation in `TearDown` fails and names the path. That can only happen when the folders are being kept anyway, so an ordinary passing run gains no new way to fail.

The final checks trace each errand by its ask alone, for example `SCOPED_TRACE(task.ask.toStdString())`. Once folders are kept, the ask does not lead to the right one, because folders are named by errand id and grouped by round. `TaskStore::folder` gives the full path for an id, so I put that path in front of the ask. A failed status check then points directly at the record to open.

All existing checks stay as strict as they are, and the pauses are still drawn once per kill in the same order, so a seed gives the same sequence of pauses as before. I would not write a separate test for this. Two runs by hand should settle it: one with `ORU_CRASH_KEEP=1`, where the printed directory should hold the round folders and `timeline.txt`, and one without it, where a passing run should leave nothing behind.

@@ -10,6 +10,12 @@
 //
 // The kill moments come from a seeded generator; the seed is printed, and
 // ORU_CRASH_SEED=<seed> replays a run.
+//
+// The seed replays the pauses, not the exact points the kills hit, so a run
+// that fails keeps its evidence: the errand folders stay on disk, and
+// timeline.txt beside them lists every request the fake service got, in
+// order, with the starts and ends of the child's runs between them. The path
+// is printed. ORU_CRASH_KEEP=1 keeps the same of a run that passes.
 #include "oru/Client/OruTask.h"
 #include "oru/Client/TaskAPI.h"
 #include "oru/Errands/Runtime/TaskPaidCallJournal.h"
@@ -22,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QProcess>
@@ -64,6 +71,39 @@
     bool operator==(const Position &) const = default;
 };
 
+// The position of the step that a completions request asks for.
+Position positionOf(const nlohmann::json &body)
+{
+    Position at;
+    if (body.is_object() && body.contains("messages")) {
+        for (const auto &message : body["messages"]) {
+            const std::string role = message.value("role", "");
+            if (role == "user" && at.ask.isEmpty())
+                at.ask = QString::fromStdString(message.value("content", ""));
+            if (role == "tool")
+                ++at.results;
+        }
+    }
+    return at;
+}
+
+// One request as the timeline shows it: where it went, under which key, and
+// which step it is (or, for a receipt, which step it asks about).
+QString describe(const FakeService::Request &request)
+{
+    const nlohmann::json body = request.json();
+    QString text = request.method + QLatin1Char(' ') + request.path + QLatin1String(" key ")
+        + QString::fromUtf8(request.header(TaskAPI::kIdempotencyKeyHeader));
+    if (request.path == QLatin1String(TaskAPI::kCompletionsPath)) {
+        const Position at = positionOf(body);
+        text += QStringLiteral(", step with %1 results of: ").arg(at.results) + at.ask.simplified();
+    } else if (request.path == QLatin1String(TaskAPI::kReceiptPath)) {
+        const std::string about = body.is_object() ? body.value("key", "") : "";
+        text += QLatin1String(", about key ") + QString::fromStdString(about);
+    }
+    return text;
+}
+
 // The service's side: the next step follows from the transcript alone, so a
 // step sent again gets the same answer, as the real service gives for a key
 // it has seen.
@@ -75,17 +115,7 @@
 
     FakeService::Reply step(const FakeService::Request &request)
     {
-        const nlohmann::json body = request.json();
-        Position at;
-        if (body.is_object() && body.contains("messages")) {
-            for (const auto &message : body["messages"]) {
-                const std::string role = message.value("role", "");
-                if (role == "user" && at.ask.isEmpty())
-                    at.ask = QString::fromStdString(message.value("content", ""));
-                if (role == "tool")
-                    ++at.results;
-            }
-        }
+        const Position at = positionOf(request.json());
         const QString key = QString::fromUtf8(request.header(TaskAPI::kIdempotencyKeyHeader));
         {
             std::lock_guard lock(mutex);
@@ -138,9 +168,66 @@
         return folder.filePath(QStringLiteral("round-%1").arg(round, 2, 10, QLatin1Char('0')));
     }
 
+    // Keeps the evidence of a failed run, or of any run when asked to.
+    void TearDown() override
+    {
+        const bool asked = qEnvironmentVariableIntValue("ORU_CRASH_KEEP") != 0;
+        // When no run was started there is nothing to look at.
+        if (events.isEmpty() || !(HasFailure() || asked))
+            return;
+        folder.setAutoRemove(false);
+        const QString timeline = folder.filePath(QStringLiteral("timeline.txt"));
+        EXPECT_TRUE(writeTimeline(timeline)) << "not written: " << qPrintable(timeline);
+        std::printf("errand crash: errand folders and timeline kept in %s\n", qPrintable(folder.path()));
+        std::fflush(stdout);
+    }
+
+    // Something that happened to the child, and how many requests the service
+    // had received by then.
+    struct Event
+    {
+        int requestsBefore = 0;
+        QString text;
+    };
+
+    void note(const QString &text) { events.append(Event{fake.requestCount(), text}); }
+
+    // Notes how a finished run ended; a kill may come after the child's own end.
+    void noteEnd(const QProcess &child, int round, const QString &what)
+    {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("cut off by a signal")
+            : QStringLiteral("ended by itself, exit code %1").arg(child.exitCode());
+        note(QStringLiteral("round %1, %2: %3").arg(round).arg(what, how));
+    }
+
+    // Writes the requests in arrival order with the events between them. A
+    // request sent just before a kill may be read by the service just after
+    // it, and then stands below the kill.
+    bool writeTimeline(const QString &path) const
+    {
+        const QList<FakeService::Request> requests = fake.requests();
+        QString text;
+        qsizetype next = 0;
+        const auto addEvents = [&](qsizetype received) {
+            for (; next < events.size() && events.at(next).requestsBefore <= received; ++next)
+                text += QLatin1String("-- ") + events.at(next).text + QLatin1Char('\n');
+        };
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            addEvents(i);
+            text += describe(requests.at(i)) + QLatin1Char('\n');
+        }
+        addEvents(requests.size());
+
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Starts the child on a round's folder; it is up once it says "ready".
     void launch(QProcess &child, int round)
     {
+        note(QStringLiteral("round %1: run started").arg(round));
         child.setProgram(childPath());
         child.setArguments({roundFolder(round), fake.baseUrl().toString(), QString::number(kErrandsPerRound)});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -154,6 +241,7 @@
     }
 
     QTemporaryDir folder;
+    QList<Event> events; // in the order they happened
     Script script;
     FakeService fake;
 };
@@ -178,9 +266,11 @@
                 return;
             // On purpose: the kill lands at a random point of the run
             // (the seed replays the same pauses, if not the same points).
-            QThread::msleep(delayMs(random));
+            const int pauseMs = delayMs(random);
+            QThread::msleep(pauseMs);
             child.kill(); // SIGKILL
             ASSERT_TRUE(child.waitForFinished(10000));
+            noteEnd(child, round, QStringLiteral("kill %1 ms after ready").arg(pauseMs));
             ++kills;
         }
         // The last run of the round goes to the end undisturbed.
@@ -189,6 +279,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(child.waitForFinished(60000));
+        noteEnd(child, round, QStringLiteral("last run"));
         const QByteArray out = child.readAllStandardOutput();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
         ASSERT_EQ(child.exitCode(), 0) << out.constData();
@@ -235,7 +326,8 @@
         ASSERT_EQ(store.tasks().size(), kErrandsPerRound) << "round " << round;
         for (const OruTask &task : store.tasks()) {
             ++errands;
-            SCOPED_TRACE(task.ask.toStdString());
+            // The folder too: it is kept when a check fails.
+            SCOPED_TRACE(store.folder(task.id).toStdString() + ": " + task.ask.toStdString());
             EXPECT_EQ(task.status, TaskStatus::done);
             EXPECT_FALSE(task.pendingKey.has_value());
             EXPECT_FALSE(task.inFlight.has_value());
